The engine tests for device notices leave gaps. After a stick comes and goes, only the number of listed books is checked. Several steps never look at whether a pen is in use or under which letter. The status codes are bare numbers, written twice in each check.

Each time the engine settles after device notices, the tests should check the pen in use, its letter and its exact book list, or that there is no pen and no list. The statuses should be readable by name. Also cover a second, unused pen being pulled out, and a pen arriving after a start without one.

The engine tests drive the real work thread with device notices and then check two things: the statuses that reach the window, and some part of the state the engine ends in. The first part is strict, because every step compares a whole status sequence. The second part varies from step to step, and that is where the tests are weak.

The clearest case is the stick that is no pen. When it arrives, only the statuses 4 and 5 are checked. When it leaves, the statuses are checked again and then DeviceList().size() is compared with 2u. Suppose a faulty engine rebuilt the list from the wrong place and ended with two paths under the stick's letter. The count would still be 2 and the step would pass, although neither of the pen's books is listed any more.

The any-order test has the opposite gap. It compares the exact list at most steps, but it asks IsPresent() only at its very end and never asks for the drive letter. Its first step checks no list at all after the start. The last step of the other test, where a lone stick arrives and the statuses are 4 and 6, looks at no state whatsoever.

So I want one question that covers the whole state and is asked at every point where the engine has settled. There are two answers worth asking for: a given letter is in use with exactly these books, or no pen is in use and the list is empty. I put both on the Engine fixture as PenInUse and NoPenInUse. They need m_context and DeviceList(), which the fixture already holds.

I make them return ::testing::AssertionResult instead of calling EXPECT macros inside a void helper. With a void helper, a failure is reported at the helper's own line, and each of the many steps would need a trace to tell them apart. With a returned result, the EXPECT_TRUE stands in the test body, so the failing line is the step itself, and the message still says which part was wrong. It also lets the caller choose between EXPECT and ASSERT, which matters because two status checks are fatal today and must stay fatal.

The statuses have a readability problem of their own. A line such as the one with 4, 6, 5, 18, 19 means nothing without WorkMessages.h open beside it, and each sequence is written twice, once for the wait and once for the comparison. The WorkStatus enumerators already name these codes: 4 is kStatusDeviceChangeSeen, 5 is kStatusDeviceInUse, 6 is kStatusNoDevice, and 18 and 19 are the start and end of the device file listing. I include that header directly, since the test now relies on it.

Four sequences recur, so I give them names by how a notice ends: kPenStays, kPenTaken, kPenReplaced and kNoPen. A helper StatusesCome takes the sequence once, waits with it and compares with it. The sequences are std::initializer_list<int> and not vectors, because WaitForStatuses is called with braced lists today. An initializer list fits whether its parameter is a list or is built from one. At namespace scope the backing arrays live as long as the constants, so nothing dangles.

Take the stick leaving as an example. Today the sequence 4, 5 followed by a list of two wrong paths passes. With the new lines, kPenStays is still 4, 5, but PenInUse compares the list with firstBooks, which holds the k.via and v.via paths under the first drive. The step then fails and prints both lists. If instead the engine reported 4, 6, StatusesCome would fail and print the sequence that came next to the one expected.

The first missing scenario is a pen that is plugged in but not in use. Two pens are present at the start of the existing test, but it is always the one in use that goes first. OnDeviceRemoval receives only the context, so a removal work is not told which drive left. It has to look at the pen in use and find it still there. That is the same situation as the stick leaving, so 4, 5 is the right expectation, with letter and list unchanged.

In that test both pens carry a book, used.via and unused.via. This matters because an empty second pen could not show its books slipping into the list. Afterwards the used pen goes too. Nothing is left to take over, so the sequence is 4, 6 and the state is empty. If the engine still held on to the pen that left earlier, this step would show it.

The second scenario is a start without a pen. Both existing tests have a pen in the drive when the first arrival work runs. In the new one only a stick is there, so the first look must end in 4, 6. The pen then arrives and must be taken with its list, giving 4, 5, 18, 19. It is pulled while the stick stays, which must leave no pen, and then it comes back and must get its list again.

I considered testing IsSameVolume or Forget directly on C_DeviceMgr. I leave that out. Whether FindPen alone records the volume serial number or marks the record present probably depends on how it shares that job with Scan, and that would have to be checked first. The engine tests state the behaviour that users depend on without fixing that split.

One step deliberately gets no state check. In the any-order test the pen is pulled and the wait ends after the single status 4, while the removal is still being handled. The device record may be changing on the work thread at that moment, so looking at it there would be a race. That step keeps only its status check, still fatal, and the state is compared after 6, 5, 18, 19.

No existing check may get weaker. Every status sequence keeps its codes and order, the two fatal waits remain ASSERTs, and each earlier comparison of letter, presence or list is contained in PenInUse or NoPenInUse. Those helpers return at the first wrong part, so one step reports one cause, but any wrong part still fails it. I also include the vector header, which the file uses for its lists, and initializer_list for the new constants.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <dbt.h>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 #include "PenTestSupport.h"
 #include "RemovableDrives.h"
 #include "ScratchFolder.h"
@@ -14,6 +16,7 @@
 #include "tool/engine/C_WorkFactory.h"
 #include "tool/engine/EngineDispatch.h"
 #include "tool/engine/WorkKind.h"
+#include "tool/engine/WorkMessages.h"
 
 namespace {
 
@@ -133,6 +136,16 @@
     EXPECT_EQ(SendSCSICMD2(drive.Letter(), unknown, reply, 8, 0, 0, 2), 0);
 }
 
+using Statuses = std::vector<int>;
+
+// What the window hears of one device notice, by how the notice ends.
+const std::initializer_list<int> kPenStays = {kStatusDeviceChangeSeen, kStatusDeviceInUse};
+const std::initializer_list<int> kPenTaken = {kStatusDeviceChangeSeen, kStatusDeviceInUse,
+                                              kStatusDeviceFilesStarted, kStatusDeviceFilesDone};
+const std::initializer_list<int> kPenReplaced = {kStatusDeviceChangeSeen, kStatusNoDevice, kStatusDeviceInUse,
+                                                 kStatusDeviceFilesStarted, kStatusDeviceFilesDone};
+const std::initializer_list<int> kNoPen = {kStatusDeviceChangeSeen, kStatusNoDevice};
+
 // The engine as the main window starts it, without the configuration works.
 class Engine : public ::testing::Test {
 protected:
@@ -163,12 +176,50 @@
         return paths;
     }
 
+    // Waits for these statuses; a success when exactly they came, in this order.
+    ::testing::AssertionResult StatusesCome(std::initializer_list<int> expected)
+    {
+        const Statuses wanted(expected);
+        const Statuses seen = m_window.WaitForStatuses(expected);
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "statuses " << ::testing::PrintToString(seen) << " came, expected "
+                                             << ::testing::PrintToString(wanted);
+    }
+
+    // Whether the pen under that letter is in use and exactly these books are listed.
+    ::testing::AssertionResult PenInUse(wchar_t letter, const std::vector<std::wstring>& books)
+    {
+        if (!m_context.Device().IsPresent())
+            return ::testing::AssertionFailure() << "no pen is in use";
+        const wchar_t used = m_context.Device().DriveLetter();
+        if (used != letter)
+            return ::testing::AssertionFailure() << "the pen in use is " << static_cast<char>(used) << ", expected "
+                                                 << static_cast<char>(letter);
+        return Listed(books);
+    }
+
+    // Whether no pen is in use and no book of one is listed.
+    ::testing::AssertionResult NoPenInUse()
+    {
+        if (m_context.Device().IsPresent())
+            return ::testing::AssertionFailure() << "a pen is in use";
+        return Listed({});
+    }
+
+    ::testing::AssertionResult Listed(const std::vector<std::wstring>& books)
+    {
+        const std::vector<std::wstring> listed = DeviceList();
+        if (listed == books)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device list is " << ::testing::PrintToString(listed)
+                                             << ", expected " << ::testing::PrintToString(books);
+    }
+
     BundleFacade m_facade;
     C_ToolContext m_context;
     DeviceWindow m_window{&m_context};
 };
-
-using Statuses = std::vector<int>;
 
 TEST_F(Engine, FollowsPensAndSticksComingAndGoing)
 {
@@ -185,41 +236,101 @@
 
     // Both pens plugged in at start: the lower letter is used, its books listed.
     PostStartArrival();
-    EXPECT_EQ(m_window.WaitForStatuses({4, 5, 18, 19}), (Statuses{4, 5, 18, 19}));
-    EXPECT_EQ(m_context.Device().DriveLetter(), first.Letter());
-    EXPECT_EQ(DeviceList(), (std::vector<std::wstring>{firstDrive + L"/课本点读/k.via", firstDrive + L"/VYR/v.via"}));
+    const std::vector<std::wstring> firstBooks{firstDrive + L"/课本点读/k.via", firstDrive + L"/VYR/v.via"};
+    EXPECT_TRUE(StatusesCome(kPenTaken));
+    EXPECT_TRUE(PenInUse(first.Letter(), firstBooks));
 
     // A stick that is no pen comes and goes while the pen stays.
     Drive stick(static_cast<wchar_t>(first.Letter() - 1));
     ASSERT_TRUE(stick.drive.IsDefined());
     m_window.SendDeviceChange(DBT_DEVICEARRIVAL, stick.Letter());
-    EXPECT_EQ(m_window.WaitForStatuses({4, 5}), (Statuses{4, 5}));
+    EXPECT_TRUE(StatusesCome(kPenStays));
+    EXPECT_TRUE(PenInUse(first.Letter(), firstBooks));
     ASSERT_TRUE(stick.drive.Remove());
     m_window.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, stick.Letter());
-    EXPECT_EQ(m_window.WaitForStatuses({4, 5}), (Statuses{4, 5}));
-    EXPECT_EQ(DeviceList().size(), 2u);
+    EXPECT_TRUE(StatusesCome(kPenStays));
+    EXPECT_TRUE(PenInUse(first.Letter(), firstBooks));
 
     // The pen in use goes: the rescan takes the other pen, whose lists
     // replace the first one's (the pen with neither book folder lists none).
     ASSERT_TRUE(first.drive.Remove());
     m_window.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, first.Letter());
-    EXPECT_EQ(m_window.WaitForStatuses({4, 6, 5, 18, 19}), (Statuses{4, 6, 5, 18, 19}));
-    EXPECT_EQ(m_context.Device().DriveLetter(), second.Letter());
-    EXPECT_TRUE(m_context.Device().IsPresent());
-    EXPECT_EQ(DeviceList().size(), 0u);
+    EXPECT_TRUE(StatusesCome(kPenReplaced));
+    EXPECT_TRUE(PenInUse(second.Letter(), {}));
 
     // The last pen goes: no pen, the device list is emptied.
     ASSERT_TRUE(second.drive.Remove());
     m_window.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, second.Letter());
-    EXPECT_EQ(m_window.WaitForStatuses({4, 6}), (Statuses{4, 6}));
-    EXPECT_FALSE(m_context.Device().IsPresent());
-    EXPECT_EQ(DeviceList().size(), 0u);
+    EXPECT_TRUE(StatusesCome(kNoPen));
+    EXPECT_TRUE(NoPenInUse());
 
     // A stick arriving alone is no pen.
     Drive other(static_cast<wchar_t>(stick.Letter() - 1));
     ASSERT_TRUE(other.drive.IsDefined());
     m_window.SendDeviceChange(DBT_DEVICEARRIVAL, other.Letter());
-    EXPECT_EQ(m_window.WaitForStatuses({4, 6}), (Statuses{4, 6}));
+    EXPECT_TRUE(StatusesCome(kNoPen));
+    EXPECT_TRUE(NoPenInUse());
+}
+
+TEST_F(Engine, APenNotInUseGoesWithoutAChange)
+{
+    Drive unused;
+    Drive used(static_cast<wchar_t>(unused.Letter() - 1));
+    ASSERT_TRUE(used.drive.IsDefined() && unused.drive.IsDefined());
+    for (const Drive* pen : {&used, &unused}) {
+        ASSERT_TRUE(::CreateDirectoryW((pen->folder / L"VYR").c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(pen->folder / (pen == &used ? L"VYR\\used.via" : L"VYR\\unused.via"), "book"));
+    }
+    PenSimulatorFile simulator(Section(used.Letter(), kPenKeys) + Section(unused.Letter(), kPenKeys));
+    const std::vector<std::wstring> books{std::wstring{used.Letter(), L':'} + L"/VYR/used.via"};
+    PostStartArrival();
+    ASSERT_TRUE(StatusesCome(kPenTaken));
+    EXPECT_TRUE(PenInUse(used.Letter(), books));
+
+    ASSERT_TRUE(unused.drive.Remove());
+    m_window.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, unused.Letter());
+    EXPECT_TRUE(StatusesCome(kPenStays));
+    EXPECT_TRUE(PenInUse(used.Letter(), books));
+
+    // The pen in use goes too: the one that left before cannot take its place.
+    ASSERT_TRUE(used.drive.Remove());
+    m_window.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, used.Letter());
+    EXPECT_TRUE(StatusesCome(kNoPen));
+    EXPECT_TRUE(NoPenInUse());
+}
+
+TEST_F(Engine, StartsWithoutAPenAndTakesTheOneThatComes)
+{
+    Drive stick;
+    ASSERT_TRUE(stick.drive.IsDefined());
+    ScratchFolder penFolder;
+    ASSERT_TRUE(::CreateDirectoryW((penFolder / L"VYR").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(penFolder / L"VYR\\late.via", "book"));
+    const wchar_t letter = FreeDriveLetter(static_cast<wchar_t>(stick.Letter() - 1));
+    PenSimulatorFile simulator(Section(letter, kPenKeys));
+    const std::vector<std::wstring> books{std::wstring{letter, L':'} + L"/VYR/late.via"};
+
+    // Only the stick is there at start.
+    PostStartArrival();
+    EXPECT_TRUE(StatusesCome(kNoPen));
+    EXPECT_TRUE(NoPenInUse());
+
+    RemovableDrive pen(letter, penFolder.Path());
+    ASSERT_TRUE(pen.IsDefined());
+    m_window.SendDeviceChange(DBT_DEVICEARRIVAL, letter);
+    EXPECT_TRUE(StatusesCome(kPenTaken));
+    EXPECT_TRUE(PenInUse(letter, books));
+
+    // The pen goes while the stick stays, and comes back later.
+    ASSERT_TRUE(pen.Remove());
+    m_window.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, letter);
+    EXPECT_TRUE(StatusesCome(kNoPen));
+    EXPECT_TRUE(NoPenInUse());
+    RemovableDrive again(letter, penFolder.Path());
+    ASSERT_TRUE(again.IsDefined());
+    m_window.SendDeviceChange(DBT_DEVICEARRIVAL, letter);
+    EXPECT_TRUE(StatusesCome(kPenTaken));
+    EXPECT_TRUE(PenInUse(letter, books));
 }
 
 // Device notices may be handled in another order than they came (newer ones
@@ -242,7 +353,10 @@
     PenSimulatorFile simulator(Section(letter, kPenKeys));
     const std::wstring root{letter, L':'};
     PostStartArrival();
-    ASSERT_EQ(m_window.WaitForStatuses({4, 5, 18, 19}), (Statuses{4, 5, 18, 19}));
+    const std::vector<std::wstring> firstBooks{root + L"/VYR/first.via"};
+    const std::vector<std::wstring> secondBooks{root + L"/VYR/second.via"};
+    ASSERT_TRUE(StatusesCome(kPenTaken));
+    EXPECT_TRUE(PenInUse(letter, firstBooks));
 
     // Pulled and put back before either notice is handled; the arrival goes
     // first: the same pen stays in use with its lists.
@@ -251,8 +365,9 @@
     ASSERT_TRUE(drive->IsDefined());
     m_window.SendDeviceChange(DBT_DEVICEARRIVAL, letter);
     m_window.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, letter);
-    EXPECT_EQ(m_window.WaitForStatuses({4, 5, 4, 5}), (Statuses{4, 5, 4, 5}));
-    EXPECT_EQ(DeviceList(), std::vector<std::wstring>{root + L"/VYR/first.via"});
+    EXPECT_TRUE(StatusesCome({kStatusDeviceChangeSeen, kStatusDeviceInUse,
+                              kStatusDeviceChangeSeen, kStatusDeviceInUse}));
+    EXPECT_TRUE(PenInUse(letter, firstBooks));
 
     // Another pen takes the letter and only its arrival is handled: the first
     // pen's lists go, and the new pen's take their place.
@@ -260,23 +375,23 @@
     drive = std::make_unique<RemovableDrive>(letter, secondPen.Path());
     ASSERT_TRUE(drive->IsDefined());
     m_window.SendDeviceChange(DBT_DEVICEARRIVAL, letter);
-    EXPECT_EQ(m_window.WaitForStatuses({4, 6, 5, 18, 19}), (Statuses{4, 6, 5, 18, 19}));
-    EXPECT_EQ(DeviceList(), std::vector<std::wstring>{root + L"/VYR/second.via"});
+    EXPECT_TRUE(StatusesCome(kPenReplaced));
+    EXPECT_TRUE(PenInUse(letter, secondBooks));
     // Its removal notice, handled late, finds the pen there and changes nothing.
     m_window.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, letter);
-    EXPECT_EQ(m_window.WaitForStatuses({4, 5}), (Statuses{4, 5}));
-    EXPECT_EQ(DeviceList(), std::vector<std::wstring>{root + L"/VYR/second.via"});
+    EXPECT_TRUE(StatusesCome(kPenStays));
+    EXPECT_TRUE(PenInUse(letter, secondBooks));
 
     // Pulled, and back while its removal is handled: the rescan finds it,
     // and a pen that is back gets its lists again.
     ASSERT_TRUE(drive->Remove());
     m_window.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, letter);
-    ASSERT_EQ(m_window.WaitForStatuses({4}), Statuses{4});
+    ASSERT_TRUE(StatusesCome({kStatusDeviceChangeSeen}));
     drive = std::make_unique<RemovableDrive>(letter, secondPen.Path());
     ASSERT_TRUE(drive->IsDefined());
-    EXPECT_EQ(m_window.WaitForStatuses({6, 5, 18, 19}), (Statuses{6, 5, 18, 19}));
-    EXPECT_EQ(DeviceList(), std::vector<std::wstring>{root + L"/VYR/second.via"});
-    EXPECT_TRUE(m_context.Device().IsPresent());
+    EXPECT_TRUE(StatusesCome({kStatusNoDevice, kStatusDeviceInUse,
+                              kStatusDeviceFilesStarted, kStatusDeviceFilesDone}));
+    EXPECT_TRUE(PenInUse(letter, secondBooks));
 }
 
 } // namespace
